The hex line reader accepts a date and a clock time as two plain words, or a time alone in brackets. Many serial loggers write the stamp as "[2024-05-01 12:03:04.250]" or as "2024-05-01T12:03:04.250Z", optionally with an offset such as "+02:00". Today such a line comes back with no time and no bytes, so a capture in that format looks empty. Please accept both forms, including the joined form in brackets, and return the clock time as written, in seconds of the day, with the bytes that follow. Lines that are read correctly today must keep their result.

The reader splits a line into words and then walks over whatever precedes the bytes. For each word it asks whether it is a date, a direction mark or, if no time has been found yet, a time. The first word that is none of these clears `more`, and reading of the hex words starts there. That works for "2024-05-01 12:03:04.250 81 01", because each part of the stamp is a word of its own, but it depends on every part being written bare.

Brackets are the first problem. `parse_time` removes them only when the same word has '[' in front and ']' at the back. In "[2024-05-01 12:03:04.250] 81 01 04 07 00 FF" the space splits the pair, so the first word is "[2024-05-01". It is passed to `is_date` with its bracket, which probably fails the shape test there, and `parse_time` leaves the bracket on because the word ends in '1'. The word is then treated as the start of the bytes. As it is not hex, it should count as commentary, so the result has no time and no bytes. The joined form fails in a similar way: "2024-05-01T12:03:04.250Z" is longer than a date, and with a date in front it is not a number that `parse_time` can use.

I want the brackets gone before any stamp test runs, so I move their removal out of `parse_time` into a helper, `unbracketed`, which drops a leading '[' and a trailing ']' independently of each other. The loop applies it once per word and gives the result to both the date test and the time test. "[12.345]" still becomes "12.345", as it does now. The alternative is to track an open bracket across words and insist that it closes, but that adds state to the loop just to reject malformed stamps, and I see little value in rejecting them.

For the joined form I add `clock_part`, which returns the text after the T when the first ten characters are a date, and otherwise returns the word unchanged. Splitting at T while the line is cut into words would be shorter, but it would also cut labels such as "TX:" apart. Checking for a date first keeps the rule confined to real stamps.

The zone needs a decision. `HexLine` has room for one number of seconds and no date, and a clock time already means seconds of the day. Converting to UTC could move a time across midnight with nowhere to record the change of day. I therefore drop "Z" or an offset and keep the clock time as written, which leaves the differences between lines with the same offset intact.

With the new code, "[2024-05-01" becomes "2024-05-01" and is skipped as a date, and "12:03:04.250]" becomes "12:03:04.250", which gives 43384.25 seconds. The bytes 81 01 04 07 00 FF follow. "2024-05-01T12:03:04.250+02:00" is cut at the '+' and gives the same 43384.25.

Existing input should not shift. A word made of plain hex digits has no bracket and no T, so both helpers return it untouched. Direction marks are still tested on the raw word, so a bracketed label gains no new meaning. The byte loop also reads from `words` itself, so "[81" is not turned into a byte. One small relaxation remains: a time with a single unmatched bracket, such as "[12.345", is now accepted as a time. The condition on `out.time` is unchanged, so a second time still ends the prefix.

Tests should pin the time and the bytes for the bracketed pair, the joined form with "Z", with an offset and with no zone, and the joined form inside brackets. They should also cover a direction mark after a bracketed stamp, and confirm that "[12.345] 81 01" and the two plain words still give their present results. The decoder programs call `parse_hex_line` with the whole line, so they should benefit without changes of their own.

@@ -5,8 +5,9 @@
  * byte by byte; anything it cannot place stays Unknown with its bytes kept. describe switches on
  * the kind, and hands inquiry replies to reply_text, which needs the kind of the inquiry they
  * answer to name some of them. Assembler keeps a partial frame and pending noise between feed
- * calls until finish flushes them. parse_hex_line skips time stamps and direction marks, then
- * reads hex words until commentary starts.
+ * calls until finish flushes them. parse_hex_line skips dates, time stamps and direction marks,
+ * also a date and time that share one pair of brackets or are joined by a T, then reads hex words
+ * until commentary starts.
  */
 #include "visca.h"
 
@@ -498,11 +499,21 @@
     return -1;
 }
 
-// "12.345", "12.345s", "[12.345]", "12:03:04.250" (a clock time, taken as seconds of the day).
+// "[12.345]" -> "12.345". Each bracket is dropped on its own, because in
+// "[2024-05-01 12:03:04.250]" the two of them end up in different words.
+std::string unbracketed(std::string word) {
+    if (!word.empty() && word.front() == '[') {
+        word.erase(0, 1);
+    }
+    if (!word.empty() && word.back() == ']') {
+        word.pop_back();
+    }
+    return word;
+}
+
+// "12.345", "12.345s", "12:03:04.250" (a clock time, taken as seconds of the day). The caller has
+// already taken off brackets and a joined date.
 std::optional<double> parse_time(std::string word) {
-    if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
-        word = word.substr(1, word.size() - 2);
-    }
     if (!word.empty() && word.back() == 's') {
         word.pop_back();
     }
@@ -548,6 +559,15 @@
         if (!isdigit(static_cast<unsigned char>(w[k]))) return false;
     }
     return true;
+}
+
+// "2024-05-01T12:03:04.250Z" -> "12:03:04.250"; anything else as it is.
+std::string clock_part(const std::string &w) {
+    if (w.size() < 12 || w[10] != 'T' || !is_date(w.substr(0, 10))) return w;
+    // A zone ("Z", "+02:00", "-05:00") is dropped, not applied: the result is the clock time as
+    // written, just as for a time that stands in a word of its own.
+    const size_t zone = w.find_first_of("Z+-", 11);
+    return w.substr(11, zone == std::string::npos ? std::string::npos : zone - 11);
 }
 
 // Accepts the listed arrow marks, or one or more letters followed by a colon, such as "TX:". "81:"
@@ -589,15 +609,16 @@
     }
     if (!word.empty()) words.push_back(word);
 
-    // What sniffers put before the bytes, in any order: a date, a time, a
-    // direction mark ("->", ">", "<<") or label ("TX:", "Read:").
+    // What sniffers put before the bytes, in any order: a date, a time, both
+    // in one ("2024-05-01T12:03:04.250Z"), a direction mark ("->", ">", "<<")
+    // or label ("TX:", "Read:"). Dates and times may stand in brackets.
     size_t i = 0;
     for (bool more = true; more && i < words.size();) {
-        const std::string &w = words[i];
+        const std::string w = unbracketed(words[i]);
         more = true;
-        if (is_date(w) || is_direction(w)) {
+        if (is_date(w) || is_direction(words[i])) {
             ++i;
-        } else if (!out.time && (out.time = parse_time(w))) {
+        } else if (!out.time && (out.time = parse_time(clock_part(w)))) {
             ++i;
         } else {
             more = false;
